When the menus of two embedded items are in the same frame, and that frame is not an MDI document window, removing the first item's menus while the second item's are showing goes wrong. The frame at once loses the second item's accelerators. Later, when the second item's menus go too, the frame is given the first item's merged menu, which has already been freed, and the in-place accelerator table. Items should be able to leave such a frame in any order: the remaining item keeps its menus and accelerators, and the frame ends with its own menu bar and accelerators.

For a frame that is not a `CMDIChildWnd`, `InstallUI` stores what the frame shows at that moment in `m_pMenuBefore` and `m_nAccelBefore`, then sets the merged menu and loads the accelerator table. `RemoveUI` reverses this and frees `m_pMenuMerged` at the end. That is correct as long as items leave the frame in the reverse order of their arrival. Nothing in these lines enforces that order, and whether the activation code always deactivates one item before it activates another still has to be checked.

Suppose the frame's own menu is M with accelerator table 128, and the in-place resource is 6. Item A installs and remembers M and 128, and the frame shows A's merged menu with table 6. Item B then installs and remembers A's merged menu and 6. Now A is removed. The `GetMenu()` comparison fails because B's menu is showing, so the menu bar is correctly left alone. However, `LoadAccelTable(128)` runs without any condition, so B's menu is left with the frame's own accelerators. After that, `m_pMenuMerged.reset()` frees the menu that B still holds in `m_pMenuBefore`. When B is removed, `SetMenu` receives that dangling pointer and table 6 is loaded, although no item is left in the frame.

The cause is that an item's saved state can refer to another item's menu, and the departing item has no way of knowing this. A guard on the accelerator call alone would cure the first symptom but leave the dangling pointer. Having B remember the frame's own menu from the start would also avoid the pointer. It would change the order that works today, though: if B leaves first, the frame should go back to A's menu. I therefore keep the stacking and make the departing item pass its saved state to the item installed directly above it.

To find that item I need the order of installation for each frame. The item class has no member for it, and I want to keep its declaration as it is, so a small list local to this source file holds pairs of frame handle and item. `InstallUI` appends to the list only on the path for frames that are not document windows. `RemoveUI` takes the item out and gets back the next later item on the same frame, if there is one. With the values above, removing A now gives B the saved values M and 128 and leaves the frame untouched. Removing B then sets M and loads 128.

The menu is handed over only when the upper item's `m_pMenuBefore` really is the departing item's merged menu. If something else replaced the menu bar between the two installations, the upper item keeps what it saw. When the merged menu is null because the resource has no menu, the upper item already remembers the frame's earlier menu, so no correction is needed. With three items, removing the lowest corrects the second, and removing the second then corrects the third.

Lifetime needs some care, because the list holds raw item pointers. The entry is taken out on each call of `RemoveUI`, even when the frame no longer exists. The returned item is dereferenced only inside the `if (pFrame)` block, so only while the frame is alive. The search compares handles and addresses stored in the list and reads nothing through the pointers. The document window branch does not use the list and behaves as before.

A test should install two items in one plain frame with an in-place resource and remove the first. It should check that the frame still shows the second item's menu and table, then remove the second and check for the original menu and table. The reverse order should be pinned as well: the first item's menu returns after the second leaves, and the frame's own after both. A single item that installs and leaves should still restore what it found.

@@ -1,6 +1,7 @@
 // The in-place user interface of an item: its object's menus merged with the
 // container's in-place menu (the template's container resource) and that
 // resource's accelerators, shown by the frame of the item's view.
+#include <algorithm>
 #include <vector>
 
 #include "DocTemplate.h"
@@ -11,6 +12,31 @@
 #include "OleMenu.h"
 #include "OleObject.h"
 #include "View.h"
+
+namespace {
+
+// The items whose menus are in a frame that is no document window, in the
+// order they went there: each remembers what the one before it had shown.
+struct CFrameUI {
+    HWND hFrame;
+    COleClientItem* pItem;
+};
+std::vector<CFrameUI> g_frameUIs;
+
+// Takes pItem off the list; answers the item that went to the same frame next
+// after it, or null when pItem was the last one there (or not on the list).
+COleClientItem* ForgetFrameUI(const COleClientItem* pItem)
+{
+    auto it = std::find_if(g_frameUIs.begin(), g_frameUIs.end(),
+                           [pItem](const CFrameUI& ui) { return ui.pItem == pItem; });
+    if (it == g_frameUIs.end()) return nullptr;
+    HWND hFrame = it->hFrame;
+    it = g_frameUIs.erase(it);
+    it = std::find_if(it, g_frameUIs.end(), [hFrame](const CFrameUI& ui) { return ui.hFrame == hFrame; });
+    return it != g_frameUIs.end() ? it->pItem : nullptr;
+}
+
+}   // namespace
 
 CFrameWnd* COleClientItem::GetUIFrame() const
 {
@@ -41,12 +67,14 @@
     m_nAccelBefore = pFrame->GetAccelTableID();
     if (m_pMenuMerged) pFrame->SetMenu(m_pMenuMerged.get());
     if (nAccel) pFrame->LoadAccelTable(nAccel);
+    g_frameUIs.push_back({m_hUIFrame, this});
 }
 
 void COleClientItem::RemoveUI()
 {
     CFrameWnd* pFrame = GetUIFrame();
     m_hUIFrame = nullptr;
+    COleClientItem* pNext = ForgetFrameUI(this);
     if (pFrame) {
         if (CMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CMDIChildWnd, pFrame)) {
             if (pChild->m_pMenuInPlace == m_pMenuMerged.get()) {
@@ -54,6 +82,11 @@
                 pChild->m_nIDAccelInPlace = 0;
             }
             if (CMDIFrameWnd* pMain = pChild->GetMDIFrame(); pMain && pMain->m_hWnd) pMain->OnUpdateFrameMenu();
+        } else if (pNext) {
+            // The frame shows a later item's menus: they stay, and that item
+            // restores what this one would have restored.
+            if (pNext->m_pMenuBefore == m_pMenuMerged.get()) pNext->m_pMenuBefore = m_pMenuBefore;
+            pNext->m_nAccelBefore = m_nAccelBefore;
         } else {
             if (pFrame->GetMenu() == m_pMenuMerged.get()) pFrame->SetMenu(m_pMenuBefore);
             pFrame->LoadAccelTable(m_nAccelBefore);
@@ -61,6 +94,6 @@
     }
     m_pMenuBefore = nullptr;
     m_nAccelBefore = 0;
-    // Only now that no frame shows it.
+    // Only now that no frame shows it and no later item would restore it.
     m_pMenuMerged.reset();
 }
